Rewriting a PDF page by page can report success for a result that is not the one asked for. If Ghostscript fails on a later page, a page selection or a searchable PDF stops there, and the shorter file passes as complete. A selection that yields no page still succeeds when an older file lies at the destination, and the OCR route checks `o_file` instead of the path it was given. Selections of 1000 pages or more merge in the wrong order. Such a failure should be reported, leaving an existing destination alone, and an exception in `pdf2pdf` should not leave its temporary folder behind.

Three routes here share one shape: write single-page PDFs into a temporary folder, then put them together. They differ in how they treat a page that does not come out. `pdf2pdf` looks at the `PageRun` value and treats `PageRun::Failed` as a failure of the whole file. Its own comment says that such a page makes a failed file, "never a shorter one". The other two routes do not keep that promise.

In `pdf2pdf_pages` the cause is the call to `pdf_page`, which folds every outcome other than `PageRun::Made` into `kFailed`. The loop needs that result to end an open range such as "5-", so it breaks on any failure and merges what it has. Take a five-page document, the list "1-5" and a page 3 that Ghostscript cannot write. Today `001.pdf` and `002.pdf` exist, the third call returns `kFailed`, the two pages are merged, and the method returns `kOk` for a two-page file.

With the new lines the loop receives the `PageRun` itself. For the same input, pages 1 and 2 are counted, page 3 comes back as `Failed`, the folder object remembers that, and `merge_into` returns false without merging. The caller gets `kFailed`. If the list is "8-12" on a ten-page document, page 11 is reported as neither made nor failed, so pages 8, 9 and 10 are merged as they are now. That distinction must survive, because lists that run past the end are ordinary input.

The second weakness is the final test in `pdf2pdf_pages`, which only asks whether `_file2` exists. Suppose the list is "12", the document has ten pages and `_file2` is left over from an earlier run. No page is made, so nothing is merged, yet the old file satisfies `exists` and the result is `kOk`. Under the new lines the page count is zero, `complete()` is false, and the method returns `kFailed` with the old file untouched.

The OCR route already has the right idea for its destination: it merges into a temporary file and deletes `_pdf_file` only once the merged PDF is there. Its last line, however, tests `o_file` and not `_pdf_file`. The dispatcher passes `o_file` as that argument, so the two agree on that call, but any other path would be judged by an unrelated file. I take the merge-then-replace sequence as the model for all three routes and let it test the path it has just written.

The names in `pdf2pdf_pages` are a smaller trap. They are padded to three digits, and `merge_folder_pdfs` takes the files in name order. From the thousandth selected page on, `1000.pdf` sorts after `100.pdf` and before `101.pdf`, so the page lands in the wrong place. `pdf2pdf` avoids this with ten digits, and I want a single place that builds the names, so that the routes cannot drift apart again.

That points to a small class in the anonymous namespace, `PdfPageFolder`. It owns the folder, names the pages, counts the ones that were made and remembers a failed one. I considered fixing each loop separately, but the rule about failed pages is already stated in one route and missing from the others, and three separate copies would invite the same gap again. The class stays local to this source file, so no header has to change.

Its `take` method records the outcome of the run for the next page. When the page was not made, it also deletes whatever the run may have left under that name. Ghostscript could leave a partial file, and the merge takes the PDFs it finds in the folder, so a leftover could otherwise slip into the result. Whether `run_gs_page` already cleans up after itself I would still have to check, but the extra deletion is harmless either way.

The OCR loop needs one more step, because `gs_rasterize_page` returns only a bool. A true result means that there is no picture, which fits the end of the document as well as a page that cannot be drawn. I could ask `gs_page_count`, but it is documented to return 1 when nothing was rendered, and it probably stops counting at the same broken page. A one-page run through `run_gs_page` already tells a missing page from a failed one, so I use that as the probe.

The probe runs only after a page was missed and only when at least one page was made, since an empty result fails anyway. If it reports `Made` or `Failed`, the page is in the document and the whole file fails. Otherwise the loop ends normally. The cost is one extra single-page run at the end of a document, and none when `pages_limit` stops the loop first. Its output goes to a `Temps` file and disappears with it.

In `pdf2pdf` the bookkeeping becomes simpler. Today each page goes into `TempFiles` as soon as it is made, and every other path has to take the entries out again through `drop_pages` or `resize`. The `catch` branch deletes the listed pages but never calls `delete_tree`, so the folder stays behind. With the folder owned by an object, every exit cleans it up, including an exception.

Only `multipage_option` 3 with several pages needs the pages to outlive the call. There I build the extended list in a copy, swap it into `TempFiles`, and then call `keep()`. If building the copy throws, `TempFiles` is still what it was and the folder goes. Entries from earlier work stay in front, and the new ones carry the same page numbers from 1 as before. A single page is still copied without a merge and still goes to `_output`, even with option 3.

`pdf_page` keeps its signature and its results, because several routes elsewhere call it in their own loops and compare with `kOk`. It now goes through the same helper as the selection loop, so the colour options cannot diverge. What callers can notice is confined to cases that used to pass wrongly: `kFailed` instead of `kOk` for a truncated or stale result, and the right page order for a selection of 1000 pages or more. A failed merge in `pdf2pdf` also leaves an older `_output` where it is.

Tests should pin down the border between a missing page and a failed one. A list running past the last page must still succeed with the pages that exist. A list naming only pages past the end must return `kFailed` even when the destination already holds a file, and that file must keep its content. A document with a page that cannot be written should fail in the selection and OCR routes alike. For option 3, `TempFiles` should keep earlier entries, list the new pages in order, and be unchanged after a failure.

@@ -64,15 +64,88 @@
     return last;
 }
 
-/// Deletes the listed files from `from` on and cuts the list back.
-void drop_pages(TTempFiles& files, size_t from)
-{
-    // The files go before the list is cut, since their names are kept only in its entries. `from`
-    // must not exceed the list size, or the resize would add empty entries.
-    for (size_t i = from; i < files.size(); ++i)
-        plat::delete_file(files[i].name);
-    files.resize(from);
-}
+/// Puts the finished file `made` in place of `output`. An older `output` is deleted only once there
+/// is something to replace it.
+bool replace_pdf_output(const std::string& made, const std::string& output)
+{
+    if (!exists(made))
+        return false;
+    plat::delete_file(output);
+    plat::copy_file(made, output);
+    return exists(output);
+}
+
+/// Writes one page of a PDF with the job's colour options; pdf2pdf adds the image options as well.
+PageRun run_colour_page(const TMainSettings& s, const std::string& source, const std::string& output, int page)
+{
+    return run_gs_page(s, page_range(page) + pdf_colour_part(s, output, source), output);
+}
+
+/// True when the PDF has the page, even one that Ghostscript cannot write.
+bool page_is_in_pdf(const TMainSettings& s, const std::string& source, int page)
+{
+    Temps t;
+    const PageRun r = run_colour_page(s, source, t.file(".pdf"), page);
+    return r == PageRun::Made || r == PageRun::Failed;
+}
+
+/// The one-page PDFs a route makes, numbered from 1 without gaps, in a temporary folder of their
+/// own. The folder is deleted with the object unless keep() was called.
+class PdfPageFolder {
+public:
+    PdfPageFolder() : folder_(temp_folder()) {}
+    PdfPageFolder(const PdfPageFolder&) = delete;
+    PdfPageFolder& operator=(const PdfPageFolder&) = delete;
+    ~PdfPageFolder()
+    {
+        if (!kept_)
+            delete_tree(folder_);
+    }
+
+    /// Path of a page without its extension. Ten digits keep the names in page order when sorted:
+    /// page_0000000002 comes before page_0000000010.
+    std::string base(int number) const { return folder_ + "/page_" + zero_pad(number, 10); }
+    std::string pdf(int number) const { return base(number) + ".pdf"; }
+    /// How many pages were made, and the number the next one gets.
+    int pages() const { return pages_; }
+    int next() const { return pages_ + 1; }
+
+    /// Records how the run for pdf(next()) ended; true when the page was made.
+    bool take(PageRun r)
+    {
+        if (r == PageRun::Made) {
+            ++pages_;
+            return true;
+        }
+        // The merge takes the PDFs it finds in the folder, so a partly written page must not stay.
+        plat::delete_file(pdf(next()));
+        failed_ = r == PageRun::Failed;
+        return false;
+    }
+    /// False when no page was made or one of them failed. A page that is not in the document only
+    /// ends the run.
+    bool complete() const { return pages_ > 0 && !failed_; }
+
+    /// Merges the pages into `output`. On false for want of pages or of a merged file, an existing
+    /// `output` is left as it was.
+    bool merge_into(const std::string& output) const
+    {
+        if (!complete())
+            return false;
+        Temps t;
+        const std::string merged = t.file(".pdf");
+        merge_folder_pdfs(folder_, merged);
+        return replace_pdf_output(merged, output);
+    }
+    /// Leaves the folder and its pages to the caller.
+    void keep() { kept_ = true; }
+
+private:
+    const std::string folder_;
+    int pages_ = 0;
+    bool failed_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -124,8 +197,7 @@
 {
     try {
         const TMainSettings& s = S();
-        // Only the colour options are added here; pdf2pdf adds the image options as well.
-        const PageRun r = run_gs_page(s, page_range(_page_number) + pdf_colour_part(s, _output, _source), _output);
+        const PageRun r = run_colour_page(s, _source, _output, _page_number);
         return r == PageRun::Made ? kOk : kFailed;
     } catch (...) {
         return kFailed;
@@ -136,33 +208,26 @@
 {
     try {
         const TMainSettings& s = S();
-        Temps t;
-        std::string folder;
+        PdfPageFolder made;
         const int last = last_named_page(_pages);
-        int k = 0;
-        // n is the page in the source and k counts the selected ones. "2,5" makes 001.pdf from
-        // page 2 and 002.pdf from page 5, and "5,2" gives the same because pages are visited in
-        // document order.
+        // n is the page in the source and k counts the selected ones. "2,5" makes the first file
+        // from page 2 and the second from page 5, and "5,2" gives the same because pages are
+        // visited in document order.
         for (int n = 1; n <= last; ++n) {
             if (!s.in_list(n, _pages))
                 continue;
-            ++k;
+            const int k = made.next();
             // The limit applies to selected pages, not to source page numbers: with a limit of 2
             // the third match ends the loop.
             if (s.pages_limit > 0 && s.pages_limit < k)
                 break;
-            // The folder is made at the first selected page, so an empty name afterwards means
-            // there is nothing to merge.
-            if (folder.empty())
-                folder = t.folder();
-            // This is also how an open range ends: the first page that cannot be made stops the
-            // loop, and the pages written before it are merged.
-            if (pdf_page(_file1, folder + "/" + zero_pad(k, 3) + ".pdf", n) != kOk)
-                break;
-        }
-        if (!folder.empty() && !plat::list_folder(folder).empty())
-            merge_folder_pdfs(folder, _file2);
-        return exists(_file2) ? kOk : kFailed;
+            // This is also how an open range ends: the first page the document does not have stops
+            // the loop, and the pages written before it are merged. After a page that Ghostscript
+            // could not write, merge_into refuses.
+            if (!made.take(run_colour_page(s, _file1, made.pdf(k), n)))
+                break;
+        }
+        return made.merge_into(_file2) ? kOk : kFailed;
     } catch (...) {
         return kFailed;
     }
@@ -170,9 +235,6 @@
 
 int TQelDirect::pdf2pdf(const std::string& _source, const std::string& _output)
 {
-    // TempFiles may already hold entries of earlier work. This mark lets the method undo only what
-    // it added itself.
-    const size_t before = TempFiles.size();
     try {
         const TMainSettings& s = S();
         // A PDF on its way to a Flash movie is only passed on.
@@ -181,82 +243,66 @@
             plat::copy_file(_source, _output);
             return exists(_output) ? kOk : kFailed;
         }
-        // The folder is deleted by hand on the paths that are done with it, because with
-        // multipage_option 3 the pages must outlive this call.
-        const std::string folder = temp_folder();
-        bool failed = false;
+        PdfPageFolder made;
         // The page count is not known beforehand, so the loop asks for one page after another
         // until a run does not return Made or the limit is reached.
         for (int j = 1;; ++j) {
             if (s.pages_limit > 0 && s.pages_limit < j)
                 break;
-            // Ten digits keep the names in page order when sorted: page_0000000002 comes before
-            // page_0000000010.
-            const std::string page = folder + "/page_" + zero_pad(j, 10) + ".pdf";
+            const std::string page = made.pdf(j);
             const PageRun r =
                 run_gs_page(s, page_range(j) + pdf_image_part(s, compress_pdf) + pdf_colour_part(s, page, _source), page);
-            if (r == PageRun::Made) {
-                TempFiles.push_back({page, j, ""});
-                continue;
-            }
-            // A page Ghostscript could not write is a failed file, never a
-            // shorter one.
-            failed = r == PageRun::Failed || TempFiles.size() == before;
-            break;
-        }
-        // A run that is neither Made nor Failed after at least one page is the normal end; the
-        // same result on the first page is a failure.
-        const size_t pages = TempFiles.size() - before;
-        if (failed || pages == 0) {
-            drop_pages(TempFiles, before);
-            delete_tree(folder);
+            if (!made.take(r))
+                break;
+        }
+        // A page Ghostscript could not write is a failed file, never a shorter one. A run that is
+        // neither Made nor Failed after at least one page is the normal end; the same result on the
+        // first page is a failure.
+        if (!made.complete())
             return kFailed;
-        }
         // A single page is copied without a merge and goes to _output even with multipage_option
-        // 3. The list is cut without deleting files, since delete_tree removes them with the
-        // folder.
-        if (pages == 1) {
-            TempFiles.resize(before);
-            plat::delete_file(_output);
-            plat::copy_file(folder + "/page_" + zero_pad(1, 10) + ".pdf", _output);
-            delete_tree(folder);
-            return exists(_output) ? kOk : kFailed;
-        }
-        if (s.multipage_option != 3) {
-            TempFiles.resize(before);
-            merge_folder_pdfs(folder, _output);
-            delete_tree(folder);
-            return exists(_output) ? kOk : kFailed;
-        }
+        // 3.
+        if (made.pages() == 1)
+            return replace_pdf_output(made.pdf(1), _output) ? kOk : kFailed;
+        if (s.multipage_option != 3)
+            return made.merge_into(_output) ? kOk : kFailed;
         // With multipage_option 3 and several pages, _output is not written; the result is the
-        // page files now listed in TempFiles.
+        // page files, listed in TempFiles after any entries of earlier work. Their folder must
+        // outlive this call.
+        TTempFiles files = TempFiles;
+        for (int j = 1; j <= made.pages(); ++j)
+            files.push_back({made.pdf(j), j, ""});
+        TempFiles.swap(files);
+        made.keep();
         return kOk;
     } catch (...) {
-        drop_pages(TempFiles, before);
         return kFailed;
     }
 }
 
 // Renders each page to a TIFF, turns it gray, lets Tesseract make a one-page PDF from it, and
-// merges these at the end. One page that cannot be loaded or recognised fails the whole file.
+// merges these at the end. One page that cannot be drawn, loaded or recognised fails the whole
+// file.
 int TQelDirect::pdf2pdf_with_ocr(const std::string& _source_file, const std::string& _pdf_file)
 {
     try {
         const TMainSettings& s = S();
         // Where the front end keeps Tesseract.
         const std::string ocr = special_folder_path(CSIDL_COMMON_APPDATA) + "Tervalon8/tesseract/";
-        Temps t;
-        const std::string folder = t.folder();
-        int pages = 0;
+        PdfPageFolder made;
         for (int k = 1;; ++k) {
             if (s.pages_limit > 0 && s.pages_limit < k)
                 break;
-            const std::string base = folder + "/page_" + zero_pad(k, 10);
+            const std::string base = made.base(k);
             const std::string tif = base + ".tif";
-            // A true result ends the loop and is taken as the end of the document; on the first
-            // page it leaves the count at zero, which fails below.
-            if (gs_rasterize_page(_source_file, tif, k, s.adobe_res))
-                break;
+            // A true result only says that there is no picture. After the first page it is the end
+            // of the document unless the page turns out to exist; on the first page it leaves the
+            // count at zero, which fails below.
+            if (gs_rasterize_page(_source_file, tif, k, s.adobe_res)) {
+                if (made.pages() > 0 && page_is_in_pdf(s, _source_file, k))
+                    return kFailed;
+                break;
+            }
             {
                 TIXBitmap bmp;
                 auto io = TImageIO::CreateFromBitmap(&bmp);
@@ -285,21 +331,10 @@
             // the folder for the merge.
             plat::delete_file(tif);
             // A page the OCR left out fails the file.
-            if (!exists(base + ".pdf"))
+            if (!made.take(exists(made.pdf(k)) ? PageRun::Made : PageRun::Failed))
                 return kFailed;
-            ++pages;
-        }
-        if (pages == 0)
-            return kFailed;
-        // The merge goes to a temporary file first, so an existing _pdf_file is deleted only once
-        // a merged PDF is there to replace it.
-        const std::string merged = t.file(".pdf");
-        merge_folder_pdfs(folder, merged);
-        if (!exists(merged))
-            return kFailed;
-        plat::delete_file(_pdf_file);
-        plat::copy_file(merged, _pdf_file);
-        return exists(o_file) ? kOk : kFailed;
+        }
+        return made.merge_into(_pdf_file) ? kOk : kFailed;
     } catch (...) {
         return kFailed;
     }
